Several move tests pass without proving what they claim. The test for a target that appears during the copy creates that target before the move starts. The NUL test counts opened files but never looks at the count, and it tries a bad target only. A target file that was emptied, or a dangling link swapped for an empty file, would go unnoticed, as would lost content after the racing moves. Refused moves between real file systems need a look at both folders too. Please make these tests fail when the promise is broken, and start each test with clean injected errors.

These tests guard a promise about users' files: a move never replaces what is at its target, and a refused move leaves everything where it was. A test that stays green after that promise is broken is worse than a missing one, because it tells a maintainer that the case is covered. The move itself looks right by its contract, so what I correct here is the logic of the checks.

The clearest fault is in CopyDoesNotReplaceATargetThatAppearedMeanwhile. It writes "b" with the content "two" before it calls try_move_no_replace, so nothing appears meanwhile. A copying path that looked at the target once at the start, and then renamed its temporary file over whatever was there at the end, would refuse this move and pass. The dangerous window, between the start of the copy and its last step, is not exercised.

To open that window I need another writer to act while the copy runs. The file already has a pattern for this: a read replacement that does a side effect after the first block and then clears its path so that it acts once. I add read_and_take_target in the same shape. It reads first, then creates the file named by target_to_take with O_CREAT and O_EXCL, writes "two" into it, and clears the path. A second thread could do the same job, but its timing would be a matter of luck, while the replaced read puts the event at a fixed point.

With source "a" holding "one" and no "b" at the start, the first rename reports EXDEV and the copy begins. The first read returns 3 bytes and "b" comes into being with "two". The contract says that the finished copy is put in place without replacing, so the last step has to fail with EEXIST. The test expects that error number, "two" in "b", "one" in "a", and no temporary file left over. It also checks that target_to_take is empty, which shows that the replaced read really ran.

The present scenario is still worth having, since a target that exists from the start is a separate case on the copying path. I keep its body and its checks and give it a name that matches what it does, CopyDoesNotReplaceATargetThatWasThereBefore. The old name goes to the new test, which earns it.

The NUL test has a different gap. It installs counting_open and its name says that the refusal comes before any system call, yet it never compares opens_seen with anything. If the move opened the source and only then refused the path, opens_seen would be 1, the error text and the folder list would still match, and the test would pass. Comparing the counter with 0 closes that.

An open count is not enough by itself, because the first thing a move would normally try is a rename. I therefore add counting_rename, which raises renames_seen and then makes the real call. I let it go through instead of returning an error, so that a move which does reach the system also shows its effect in the folder list.

The same test passes a NUL only in the target. A NUL in the source matters just as much: for a source made of the path of "a" followed by a NUL and an "x", a system call would see the path of "a", an existing file that the caller did not ask to move. The contract covers any path holding NUL, so I run both positions through one small table and expect kNulInPath, both counters at 0, and "a" as the sole entry in the folder each time.

In NeverReplacesWhatIsAtTheTarget the loop checks that the source still reads "new" and that path_taken reports something at the target. It does not check what that something is. For the file case, "keep me" is written and never read back, so a move that emptied the file and then returned EEXIST would pass. After the loop the content of "target" is compared with an empty string, and the comment concludes from this that the dangling link is still a link. TestFolder::read also gives an empty string for an empty file, so a link replaced by an empty file would satisfy both that line and path_taken.

I give each case an intact function beside make. The file case wants "keep me" back, and the link case wants a symbolic link that still points to "/nonexistent". The folder case wants a directory with nothing inside it, because moving a file into an existing folder is the familiar behaviour of the mv command and is not allowed here. I also assert intact before the move, so a failed setup is reported as such. The comparison with the empty string stays, with a comment that claims no more than it shows.

One alternative is to write separate assertions after the loop, but the loop removes "target" at the start of each round, so just the last case could be examined there. Keeping the expectation next to the setup in the table fits the present structure better, and c.what still names the failing case.

The racing test ends with a count: 63 sources plus "target" make 64. The count catches a file that disappears, but not one that loses its content. If src7 were emptied by a failed attempt, the list would still have 64 names and the test would pass. Each source holds its own number, so the content of "target" tells which one won. I then expect that source to be gone and every other one to hold its number; an emptied src7 fails because "7" is expected. If "target" held something that is no source's number, the winner's missing source would be reported as wrong content.

The move between real file systems finishes with a kRefuse call and checks merely that it failed. A copy left at "c.txt", or a source that was removed, would not be seen. By then the test folder should hold "b.txt" alone, and the folder on /dev/shm should hold "a.txt" and "b.txt". Comparing the complete lists also covers a temporary file left by the earlier refusal onto the taken name. I read "b.txt" on the /dev/shm side once more, since a list says nothing about content.

Last, SetUp does not reset write_errno_after_first and unlink_errno_for_source, so an ENOSPC or EACCES set by one test stays there for the next. That probably does no harm today, but a test that forgot to set its own error could pass or fail depending on the order of the run. I reset both together with the new counter and path, and mention error numbers in the comment there. These checks should hold with the move as its contract describes it, so a failure would point at the move and not at the test.

@@ -44,6 +44,10 @@
 std::string source_to_refuse;
 // Full path of the file that read_and_grow appends to, and empty when there is nothing left to do.
 std::string source_to_grow;
+// Full path of the file that read_and_take_target creates, and empty once it has done so.
+std::string target_to_take;
+// Raised by counting_rename alone. Still 0 after a refused move means that no rename was tried.
+std::atomic<int> renames_seen{0};
 
 // Fails the rename of the user's file; the final step of a copy (our temporary file beside the
 // target, on the target's own file system) still renames for real.
@@ -100,15 +104,40 @@
   return got;
 }
 
+// Somebody else takes the target's name while the first block of the source is being copied.
+ssize_t read_and_take_target(int fd, void* buffer, size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0 && !target_to_take.empty()) {
+    // O_EXCL, so this never writes into a file that the move itself has put there.
+    const int taken = ::open(target_to_take.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    (void)!::write(taken, "two", 3);
+    ::close(taken);
+    // Cleared so that it happens once, and so that the test can see that it did happen.
+    target_to_take.clear();
+  }
+  return got;
+}
+
+// Renames for real, so a call that should not have been made also shows in the folder.
+int counting_rename(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                    unsigned flags) {
+  ++renames_seen;
+  return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
 class MoveTest : public ::testing::Test {
  protected:
-  // The globals outlive a single test, so counters and paths left by the previous one are cleared
-  // here.
+  // The globals outlive a single test, so error numbers, counters and paths left by the previous
+  // one are cleared here.
   void SetUp() override {
     ASSERT_TRUE(folder.ok());
     rename_errno = 0;
+    write_errno_after_first = 0;
+    unlink_errno_for_source = 0;
     writes_seen = 0;
     opens_seen = 0;
+    renames_seen = 0;
+    target_to_take.clear();
     source_to_refuse.clear();
     source_to_grow.clear();
   }
@@ -138,15 +167,28 @@
   struct Case {
     const char* what;
     void (*make)(const TestFolder&);
+    // Whether "target" is still what `make` put there, in kind and in content.
+    bool (*intact)(const TestFolder&);
   };
   const Case cases[] = {
-      {"file", [](const TestFolder& f) { f.write("target", "keep me"); }},
-      {"folder", [](const TestFolder& f) { f.make_folder("target"); }},
+      {"file", [](const TestFolder& f) { f.write("target", "keep me"); },
+       [](const TestFolder& f) { return f.read("target") == "keep me"; }},
+      {"folder", [](const TestFolder& f) { f.make_folder("target"); },
+       [](const TestFolder& f) {
+         // Has to be empty as well: the source must not end up inside the folder, as it would
+         // with the mv command.
+         return std::filesystem::is_directory(f.path("target")) && f.list("target").empty();
+       }},
       {"dangling link",
        [](const TestFolder& f) {
          // A check that follows links would report this name as free, although renaming over it
          // would destroy the link.
          ASSERT_EQ(::symlink("/nonexistent", f.path("target").c_str()), 0);
+       },
+       [](const TestFolder& f) {
+         const std::filesystem::path entry = f.path("target");
+         return std::filesystem::is_symlink(entry) &&
+                std::filesystem::read_symlink(entry) == "/nonexistent";
        }},
   };
   for (const auto& c : cases) {
@@ -154,6 +196,7 @@
     // points to.
     std::filesystem::remove_all(folder.path("target"));
     c.make(folder);
+    ASSERT_TRUE(c.intact(folder)) << c.what;
     folder.write("source", "new");
     // This variant hands back the error number, so the test can tell EEXIST from other failures.
     auto moved = try_move_no_replace(folder.path("source"), folder.path("target"));
@@ -161,8 +204,9 @@
     EXPECT_EQ(moved.error().error_number, EEXIST) << c.what;
     EXPECT_EQ(folder.read("source"), "new") << c.what;
     EXPECT_TRUE(path_taken(folder.path("target"))) << c.what;
-  }
-  EXPECT_EQ(folder.read("target"), "");  // the dangling link is still a link
+    EXPECT_TRUE(c.intact(folder)) << c.what;
+  }
+  EXPECT_EQ(folder.read("target"), "");  // reading through the dangling link finds nothing
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -293,6 +337,23 @@
 TEST_F(MoveTest, CopyDoesNotReplaceATargetThatAppearedMeanwhile) {
   rename_errno = EXDEV;
   seam.calls().renameat2 = failing_rename;
+  seam.calls().read = read_and_take_target;
+  folder.write("a", "one");
+  target_to_take = folder.path("b");
+  // "b" is free when the move starts and taken when the finished copy is to be put in place, so a
+  // single look at the target before copying would not be enough.
+  auto moved = try_move_no_replace(folder.path("a"), folder.path("b"));
+  EXPECT_TRUE(target_to_take.empty());
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().error_number, EEXIST);
+  EXPECT_EQ(folder.read("b"), "two");
+  EXPECT_EQ(folder.read("a"), "one");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(MoveTest, CopyDoesNotReplaceATargetThatWasThereBefore) {
+  rename_errno = EXDEV;
+  seam.calls().renameat2 = failing_rename;
   folder.write("a", "one");
   folder.write("b", "two");
   // The fake answers EXDEV for the source although "b" exists, so the refusal has to come from the
@@ -306,15 +367,29 @@
 }
 
 TEST_F(MoveTest, PathsWithNulAreRefusedBeforeAnySystemCall) {
+  seam.calls().renameat2 = counting_rename;
   seam.calls().open = counting_open;
   folder.write("a", "one");
   // The length argument keeps the NUL inside the string. A system call would stop reading there
-  // and see the path ending in "b", which is a different target from the one asked for.
-  const std::string bad = folder.path("b") + std::string("\0x", 2);
-  auto moved = move_no_replace(folder.path("a"), bad);
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error(), kNulInPath);
-  EXPECT_EQ(folder.list(), std::vector<std::string>{"a"});
+  // and see the path ending in "b" or "a", which is a different file from the one asked for.
+  const std::string tail("\0x", 2);
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"NUL in the target", folder.path("a"), folder.path("b") + tail},
+      {"NUL in the source", folder.path("a") + tail, folder.path("b")},
+  };
+  for (const auto& c : cases) {
+    auto moved = move_no_replace(c.source, c.target);
+    ASSERT_FALSE(moved.has_value()) << c.what;
+    EXPECT_EQ(moved.error(), kNulInPath) << c.what;
+    EXPECT_EQ(renames_seen, 0) << c.what;
+    EXPECT_EQ(opens_seen, 0) << c.what;
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"a"}) << c.what;
+  }
 }
 
 TEST_F(MoveTest, RealMoveAcrossFileSystemsThroughDevShm) {
@@ -343,6 +418,10 @@
   // The target is free this time, so the refusal is due to kRefuse alone.
   EXPECT_FALSE(
       move_no_replace(other.path("b.txt"), folder.path("c.txt"), CrossDevice::kRefuse).has_value());
+  // Neither refusal may have added a file on one side or taken one away on the other.
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(other.list(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(other.read("b.txt"), "back");
 }
 
 TEST_F(MoveTest, RacingMovesToOneNameKeepEveryFile) {
@@ -367,6 +446,17 @@
   // 64 again. A lost or overwritten file would lower the number, and a forgotten temporary copy
   // would raise it.
   EXPECT_EQ(folder.list().size(), static_cast<size_t>(kFiles));
+  // The count would not show a file that lost its content. Every source holds its own number, so
+  // the content of "target" names the winner, and all others must still hold theirs.
+  const std::string winner = folder.read("target");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    if (number == winner) {
+      EXPECT_FALSE(folder.exists("src" + number));
+    } else {
+      EXPECT_EQ(folder.read("src" + number), number);
+    }
+  }
 }
 
 }  // namespace
